When an export or import of the book or card list ends in an error, the box shows only the error number and description. It does not say whether the file was saved, or whether some rows may already be in the database, so the user cannot tell if it is safe to try again. The box should keep the error text and add how far the work had come, naming the file once one is chosen. A failed export should not leave its progress text behind, and an import with no workbook chosen should ask for one.

Both exportList and importList end their AppError handling in the same way: they pass error.boxText() to Dialogs::information. That text is the word "Error", the number, a carriage return and the description. It says what went wrong, but nothing about the state the failure leaves behind. Both the book list and the card list go through these two functions, so the gap shows in both windows.

In exportList a single catch serves the save dialog, collect, the write and the opening of the finished file. Suppose the noun is "books", the path is /tmp/a.xlsx and the write throws an AppError with number 61 and description "Disk full". The box today reads "Error 61", then " Disk full" on the next line. The same AppError thrown by collect gives exactly the same box, although in that case the problem lies with the list and not with the file. The cause is that the catch has no information about which step was running.

importList has the more serious form of this. An AppError while the sheet is being read means that no row has been stored. An AppError that escapes ListWorkbook::importRows is different, because importRows works in transactions of RowsPerTransaction rows, which is 2000, and earlier transactions may already be committed. The user sees the same kind of box in both cases, and the natural reaction is to press import again. After the second kind of failure that can store the same rows twice, unless the store callbacks reject duplicates, which still has to be checked.

My approach is to keep one QString named outcome beside each try block and to reassign it whenever the meaning of a failure changes. The catch then joins it to the error text. The alternative is a separate try and catch around each step, but path and workbook are declared inside the one block and used by later steps, so nested handlers would scatter the declarations and repeat the box call. Wrapping the failure in a new AppError with a longer description would also work, but it mixes the cause and the consequence in one field for no gain here.

For the export I need four texts. Before a path is known, the box can only say that the books were not exported. During collect it says that they could not be collected, so /tmp/a.xlsx was not written. During the write it says that they were not saved in /tmp/a.xlsx. In the example above, the box keeps "Error 61" and " Disk full", and after an empty line adds "The books were not saved in /tmp/a.xlsx."

The fourth text covers the time after the write has returned. The question and Dialogs::openSavedFile still run inside the try block, so leaving the write's text in place would make a later AppError claim that the export is lost while the file lies complete on the disk. openSavedFile already handles a desktop without a suitable program, so this case is probably rare, but a false statement about saved data is worse than a terse one. I therefore change outcome right after BackgroundWork::run returns, to say that the books have been saved all the same.

The export's catch also leaves the progress label alone, while the import's catch clears its own. While the write runs, the label shows text such as "Writing row 12 of 25", and after a failure that text may stay on the window as if the work were still going on. I clear the label in the catch. BackgroundWork::run is also called with a null label elsewhere in the program, so I test progress before using it. I leave the label alone when the export succeeds, because that is not part of failure handling.

For the import, the first text holds from the start until the rows are stored: the file was not imported, and the import stopped before its first row was stored. It deliberately talks about rows and not about the database in general. Reading the sheet, opening the company database and calling makeStore all happen before importRows, so one text is true for all three and I do not need to separate them.

Just before importRows the text changes. With /tmp/b.xlsx and a count that gives a lastRow of 5000, it says that the import stopped while rows 4 to 5000 were being stored, that some of them may be stored already, and that the list should be checked before importing again. I keep the word "may" on purpose, because the exception itself does not tell how many transactions were committed. A single row that fails is a different path: importRows reports it through its result, and that handling stays as it is.

Naming the file raises one more case. If the count box holds 20 but txtPath is empty, the present code starts the background read with an empty path, and the user gets whatever error the reader has for that. The added sentence would then begin with a blank where the file name belongs. I check for an empty path before the try block and ask for the Excel file in an information box, in the same form as the count box check. The count is still checked first, so a frame with both boxes empty asks what it asks today.

The joining itself belongs in one small helper in an unnamed namespace, since both catches need the same layout. File names may contain a percent sign followed by a digit, and chained arg calls would treat that as a place marker. I pass all values of a text in a single arg call, so a path such as /tmp/list%1.xlsx comes out unchanged. The error text stays at the start of the box, so anything that looks for it there still finds it, while a check for exact equality on these boxes would have to be adjusted.

Tests can use the scripted Dialogs service. For the export, I would throw an AppError from collect and check that the box starts with the error's boxText, names the path and says that the file was not written, with the label empty and no question asked. A write to a folder that does not exist should give the text about not being saved. For the import, a file that is not a workbook should give the text about the first row, an empty path should give only the request for a file, and an AppError that importRows lets through should give the warning about rows already stored.

@@ -1,10 +1,11 @@
 /*
  * Exports and imports the book and card lists through a list workbook. exportList asks for a path,
  * collects the rows, writes them through BackgroundWork with progress in a label, then offers to
- * open the file. importList checks the count box and reads the first sheet in the background. It
- * then rejects a sheet that ends before the data rows, stores rows through the RowStore from
- * makeStore, and reports either the notice or the failed row. workbookRows reads the same sheet
- * only for its last row, and lets an AppError reach its caller.
+ * open the file. importList checks the count box and the path, then reads the first sheet in the
+ * background. It rejects a sheet that ends before the data rows, stores rows through the RowStore
+ * from makeStore, and reports either the notice or the failed row. An AppError in either of them
+ * ends in a box that adds to the error how far the work had come. workbookRows reads the same
+ * sheet only for its last row, and lets an AppError reach its caller.
  */
 #include "ui/ListExchange.h"
 
@@ -21,19 +22,38 @@
 
 namespace ListExchange {
 
+namespace {
+
+// The box of an export or import that an AppError ended: the error as every box shows it, then
+// how far the work had come, which the error's own number and description do not tell.
+QString stoppedText(const AppError &error, const QString &outcome)
+{
+    // Both texts go in with one arg call, so a '%' in a file name is never taken for a place
+    // marker.
+    return QStringLiteral("%1\r\r%2").arg(error.boxText(), outcome);
+}
+
+} // namespace
+
 void exportList(const QString &fileName, const QString &noun, QLabel *progress,
                 const std::function<Workbook()> &collect)
 {
-    // An AppError from the save dialog, collect or the write ends here in an information box, and
-    // the yes/no question is never asked.
+    // An AppError from the save dialog, collect or the write ends here in an information box that
+    // says how far the export had come, and the yes/no question is never asked.
+    QString outcome = QStringLiteral("The %1 were not exported.").arg(noun);
     try {
         const QString path = Dialogs::service().saveFile(
             QStringLiteral("Export To Excel"), QStringLiteral("Excel workbook (*.xlsx)"), fileName);
         // An empty path means the dialog was cancelled, so nothing is collected or written.
         if (path.isEmpty())
             return;
+        // From here on a failure names the file. One in collect lies with the list and not with
+        // the file, so it has a text of its own.
+        outcome = QStringLiteral("The %1 could not be collected, so %2 was not written.")
+                      .arg(noun, path);
         // collect runs before BackgroundWork::run, outside the background step.
         const Workbook workbook = collect();
+        outcome = QStringLiteral("The %1 were not saved in %2.").arg(noun, path);
         BackgroundWork::run(
             [&](BackgroundWork::Progress &done) {
                 // Each row written sets done, and the row count passed after the caption is the
@@ -42,6 +62,9 @@
                                     [&](int n) { done.done = n; });
             },
             progress, QStringLiteral("Writing"), int(workbook.rows.size()));
+        // The file is complete now, so a failure in the question or in opening the file must not
+        // claim that the export is lost.
+        outcome = QStringLiteral("The %1 have been saved in %2 all the same.").arg(noun, path);
         // With 25 rows, noun "books" and path /tmp/a.xlsx, this asks "25 books have been saved in
         // /tmp/a.xlsx." followed by the question.
         if (Dialogs::askYesNo(
@@ -51,7 +74,10 @@
                 Dialogs::programTitle()))
             Dialogs::openSavedFile(path);
     } catch (const AppError &error) {
-        Dialogs::information(error.boxText());
+        // The label may still show the last row written, as if the export were going on.
+        if (progress)
+            progress->clear();
+        Dialogs::information(stoppedText(error, outcome));
     }
 }
 
@@ -65,8 +91,19 @@
         frame->txtNoofRecords->setFocus();
         return;
     }
+    // Without a workbook there is nothing to read, and the box of a failure could name no file.
+    const QString path = frame->txtPath->text();
+    if (path.isEmpty()) {
+        Dialogs::message(QStringLiteral("Select the Excel file to import"), Dialogs::Buttons::Ok,
+                         Dialogs::Icon::Information);
+        return;
+    }
+    // What the box of a failure adds to the error. Reading the sheet, opening the company database
+    // and makeStore all come before the first row is stored, so one text serves them.
+    QString outcome =
+        QStringLiteral("%1 was not imported: the import stopped before its first row was stored.")
+            .arg(path);
     try {
-        const QString path = frame->txtPath->text();
         XlsxReader::Sheet sheet;
         BackgroundWork::run(
             [&](BackgroundWork::Progress &progress) {
@@ -92,6 +129,14 @@
         // The last row comes from the count box, not from the sheet, so fewer rows than the sheet
         // holds may be stored.
         const int lastRow = ListWorkbook::lastRowToRead(frame->txtNoofRecords->text());
+        // A row that fails comes back in result. An AppError that importRows throws instead names
+        // no row, and transactions before it may be committed, so the box warns against importing
+        // the same rows twice.
+        outcome = QStringLiteral("The import of %1 stopped while rows %2 to %3 were being stored. "
+                                 "Some of them may be stored already: check the list before "
+                                 "importing again.")
+                      .arg(path, QString::number(ListWorkbook::FirstDataRow),
+                           QString::number(lastRow));
         const auto result = ListWorkbook::importRows(db, lastRow, rows, [&](int row) {
             BackgroundWork::show(frame->lblProgress, QStringLiteral("Storing"), row, lastRow);
         });
@@ -106,9 +151,9 @@
         frame->hide();
     } catch (const AppError &error) {
         // The label is cleared here too, because the failure may come while reading or storing
-        // progress is on it.
+        // progress is on it. The frame stays open, so the file or the count can be changed.
         frame->lblProgress->clear();
-        Dialogs::information(error.boxText());
+        Dialogs::information(stoppedText(error, outcome));
     }
 }
 
